Many canvas operations of the recording driver only record their call and return 0, yet most of those that take arguments sort them into points, ints and text by hand. `points_op` and `mask_op` cover only two argument shapes, so the same few statements recur from `clear_area` to `polyline_clip`, and a forgotten or misplaced argument compiles without complaint. Make the rule for where an argument goes in the recorded call stand in one place, and have these operations rely on it. What tests read back must stay exactly the same, including the call without points for a null clip.

The handlers in question all do the same job. Each one calls `add` with its slot and canvas, keeps the returned reference as `k`, copies its arguments into `k.points`, `k.ints` or `k.text`, and returns 0. `clear_area`, `draw_line` and `draw_rectangle` have bodies that differ only in the slot constant. `draw_arc`, `draw_grid`, `draw_polygon`, `put_text` and `comment` are variations of the same few statements.

Three helpers already go part of the way. `canvas_op` records a slot with no arguments, `points_op` handles exactly one vector, and `mask_op` handles exactly one mask. Every other combination of arguments falls outside them and is written out by hand. The cause of the repetition is that each helper is tied to one argument shape, although the rule behind all of them is the same: vectors go to `points`, numbers go to `ints`, and strings go to `text`.

This matters because the recorder exists so that tests can check what the kernel asks of a driver. If a handler leaves an argument out, or assigns `k.points` with one vector missing, it still compiles and still returns 0. The only sign is a recorded call with less in it than the kernel passed, which is easy to mistake for a kernel fault. I want each handler to do nothing but hand its arguments over.

I let the argument's type decide where it goes. Two plain overloads of a small function `store` take `const GVector *` and `const char *`, and a template overload takes any number and casts it to `long`. `canvas_op` then becomes a variadic template that records the slot and calls `store` for every argument it receives. Because it keeps its name and its two leading parameters, forwarders such as `clear_canvas` go on calling it unchanged with no extra arguments.

With that in place, `points_op` and `mask_op` have no reason to exist, since they are `canvas_op` with one vector or one mask. I remove both and point `draw_lines`, `draw_polyline`, `draw_text_lines` and the four mode setters at `canvas_op`. The hand-written bodies shrink to a single return statement, apart from `polyline_clip`. All handlers keep their names and signatures, so whatever takes their addresses needs no attention.

One alternative is a helper that accepts a ready list of points, a list of integers and a string. It would shorten the bodies too, but each handler would still sort its arguments by hand, and that is the step I want gone. Another is to make the slot a template parameter and drop the named handlers altogether. That relies on deducing the argument types from the function pointers in the entry table, and it spreads the rewrite to every place that names a handler, for little more gain.

Order needs care, because tests read `points` and `ints` by position. The comma fold in `canvas_op` evaluates from left to right, so arguments of one type land in the order in which the handler passes them. `draw_grid` is the interesting case, because its count `n` stands between the second and third vectors. The two sequences are independent, so `points` still holds `a`, `b`, `d` and `ints` still holds `n` alone.

As an example, take `draw_arc` called with two vectors, start 0 and extent 23040. Today the handler assigns `k.points` the two converted vectors and `k.ints` the values 0 and 23040. Under the new form `store` runs four times: two calls append to `points`, the next appends 0, and the last appends 23040. The call starts out empty, so appending gives the same contents as assigning did.

For a mask, take `set_line_modes` with 0x12, which is the colour and width bits together. Today `mask_op` casts it and `ints` becomes a single 18. The numeric `store` performs the same `static_cast<long>`, so the result is again 18. The mask with every bit set goes through the same cast as before as well. The `int` flag of `draw_polygon` was converted implicitly and is now cast, which gives the same value.

The numeric overload has to be a template. With one overload for `long` and one for `uint64_t`, an `int` argument such as the polygon flag would be ambiguous between the two conversions. For a `const GVector *` or a `const char *`, the plain functions match as well as the template does, and overload resolution then prefers the plain ones. An untyped pointer would pick the template and fail to compile at the cast, which is the outcome I want. A `double` would be truncated silently, but none of these handlers takes one.

Null arguments need two separate treatments. For text, the `t ? t : ""` test moves from `put_text` and `comment` into `store`, so a null string is still recorded as an empty one. For vectors, the pointer still goes to `pts`, exactly as in the present handlers, so a null vector keeps whatever form `pts` gives it and still takes up a place in `points`.

`polyline_clip` is the exception. It receives a `const void *`, and a null clip today records a call whose `points` is empty. If I simply cast the pointer and passed it on, a null clip would record one absent vector, and `points.size()` would change from 0 to 1. So the handler keeps its branch: without a clip it calls `canvas_op` with no further arguments, and with one it passes the cast vector. I extend the comment there to say why the branch exists.

The reference that `add` returns stays valid only until the record grows again. Inside `canvas_op` nothing else is recorded between `add` and the end of the fold, so it is safe, and the rewritten handlers no longer hold such a reference themselves. When there are no extra arguments the fold is empty and `k` is never read, so I mark it `[[maybe_unused]]` to keep warning-heavy builds quiet. Operations that also hand something back, such as the one that fills `*colour` from `the_answers`, keep their own bodies, because they are not plain recordings.

The tests of the graphics kernel already read recorded calls through `grec::calls()`, so most of this is probably exercised today. What I would pin down directly is `DrawGrid` with three distinct vectors and a count, to fix the order in `points` and the single entry in `ints`. I would add `DrawFilledPolygon` with its flag, `PutText` with both text and position, and `SetPolylineClip` with and without a clip, expecting one vector and none. Each of these holds before and after the change, which is the point of it.

@@ -63,16 +63,24 @@
     return record.back();
 }
 
+// Puts one argument of an operation where its type belongs in the call: a vector into points, a
+// string into text (null as empty), a number of any width into ints.
+void store(Call &k, const GVector *v) { k.points.push_back(pts(v)); }
+void store(Call &k, const char *t) { k.text = t ? t : ""; }
+template <class N> void store(Call &k, N n) { k.ints.push_back(static_cast<long>(n)); }
+
+// Records a canvas operation that has nothing to answer, and succeeds. The fold runs from left to
+// right, so points and ints each keep the order in which the arguments are passed.
+template <class... Args> int canvas_op(int slot, GCanvasRecord *c, Args... args)
+{
+    // Unused when the operation has no arguments beyond its canvas.
+    [[maybe_unused]] auto &k = add(slot, c);
+    (store(k, args), ...);
+    return 0;
+}
 int clear_area(GCanvasRecord *c, const GVector *a, const GVector *b)
 {
-    auto &k = add(GEP_CLEAR_AREA, c);
-    k.points = {pts(a), pts(b)};
-    return 0;
-}
-int canvas_op(int slot, GCanvasRecord *c)
-{
-    add(slot, c);
-    return 0;
+    return canvas_op(GEP_CLEAR_AREA, c, a, b);
 }
 int clear_canvas(GCanvasRecord *c) { return canvas_op(GEP_CLEAR_CANVAS, c); }
 // The comma operator records the call, then yields 0.
@@ -81,46 +89,27 @@
 int close_device(GDeviceRecord *) { return add(GEP_CLOSE_DEVICE), 0; }
 int draw_arc(GCanvasRecord *c, const GVector *a, const GVector *b, long x, long y)
 {
-    auto &k = add(GEP_DRAW_ARC, c);
-    k.points = {pts(a), pts(b)};
-    k.ints = {x, y};
-    return 0;
+    return canvas_op(GEP_DRAW_ARC, c, a, b, x, y);
 }
 int draw_grid(GCanvasRecord *c, const GVector *a, const GVector *b, long n, const GVector *d)
 {
-    auto &k = add(GEP_DRAW_GRID, c);
-    k.points = {pts(a), pts(b), pts(d)};
-    k.ints = {n};
-    return 0;
+    return canvas_op(GEP_DRAW_GRID, c, a, b, n, d);
 }
 int draw_line(GCanvasRecord *c, const GVector *a, const GVector *b)
 {
-    auto &k = add(GEP_DRAW_LINE, c);
-    k.points = {pts(a), pts(b)};
-    return 0;
-}
-int points_op(int slot, GCanvasRecord *c, const GVector *v)
-{
-    auto &k = add(slot, c);
-    k.points = {pts(v)};
-    return 0;
-}
-int draw_lines(GCanvasRecord *c, const GVector *v) { return points_op(GEP_DRAW_LINES, c, v); }
-int draw_polyline(GCanvasRecord *c, const GVector *v) { return points_op(GEP_DRAW_POLYLINE, c, v); }
+    return canvas_op(GEP_DRAW_LINE, c, a, b);
+}
+int draw_lines(GCanvasRecord *c, const GVector *v) { return canvas_op(GEP_DRAW_LINES, c, v); }
+int draw_polyline(GCanvasRecord *c, const GVector *v) { return canvas_op(GEP_DRAW_POLYLINE, c, v); }
 int draw_polygon(GCanvasRecord *c, const GVector *v, int flag)
 {
-    auto &k = add(GEP_DRAW_FILLED_POLYGON, c);
-    k.points = {pts(v)};
-    k.ints = {flag};
-    return 0;
+    return canvas_op(GEP_DRAW_FILLED_POLYGON, c, v, flag);
 }
 int draw_rectangle(GCanvasRecord *c, const GVector *a, const GVector *b)
 {
-    auto &k = add(GEP_DRAW_RECTANGLE, c);
-    k.points = {pts(a), pts(b)};
-    return 0;
-}
-int draw_text_lines(GCanvasRecord *c, const GVector *v) { return points_op(GEP_DRAW_TEXT_LINES, c, v); }
+    return canvas_op(GEP_DRAW_RECTANGLE, c, a, b);
+}
+int draw_text_lines(GCanvasRecord *c, const GVector *v) { return canvas_op(GEP_DRAW_TEXT_LINES, c, v); }
 int flush_device(GDeviceRecord *) { return add(GEP_FLUSH_DEVICE), 0; }
 int get_device_modes(GDeviceRecord *d, GDeviceModes *m)
 {
@@ -157,19 +146,10 @@
 }
 int put_text(GCanvasRecord *c, const char *t, const GVector *p)
 {
-    auto &k = add(GEP_PUT_TEXT, c);
-    k.text = t ? t : "";
-    k.points = {pts(p)};
-    return 0;
+    return canvas_op(GEP_PUT_TEXT, c, t, p);
 }
 int sample(GDeviceRecord *, void *) { return add(GEP_SAMPLE_POINTER), 0; }
-int mask_op(int slot, GCanvasRecord *c, uint64_t mask)
-{
-    auto &k = add(slot, c);
-    k.ints = {static_cast<long>(mask)};
-    return 0;
-}
-int set_canvas_modes(GCanvasRecord *c, uint64_t m) { return mask_op(GEP_SET_CANVAS_MODES, c, m); }
+int set_canvas_modes(GCanvasRecord *c, uint64_t m) { return canvas_op(GEP_SET_CANVAS_MODES, c, m); }
 int set_default_modes(GDeviceModes *m)
 {
     add(GEP_SET_DEFAULT_DEVICE_MODES);
@@ -186,15 +166,13 @@
     gdev_GApplyDeviceModes(d, mask, m);
     return 0;
 }
-int set_fill_modes(GCanvasRecord *c, uint64_t m) { return mask_op(GEP_SET_FILL_MODES, c, m); }
-int set_line_modes(GCanvasRecord *c, uint64_t m) { return mask_op(GEP_SET_LINE_MODES, c, m); }
-int set_text_modes(GCanvasRecord *c, uint64_t m) { return mask_op(GEP_SET_TEXT_MODES, c, m); }
+int set_fill_modes(GCanvasRecord *c, uint64_t m) { return canvas_op(GEP_SET_FILL_MODES, c, m); }
+int set_line_modes(GCanvasRecord *c, uint64_t m) { return canvas_op(GEP_SET_LINE_MODES, c, m); }
+int set_text_modes(GCanvasRecord *c, uint64_t m) { return canvas_op(GEP_SET_TEXT_MODES, c, m); }
 int terminate() { return add(GEP_TERMINATE), -1; }
 int comment(GCanvasRecord *c, const char *t)
 {
-    auto &k = add(GEP_COMMENT_OUTPUT, c);
-    k.text = t ? t : "";
-    return 0;
+    return canvas_op(GEP_COMMENT_OUTPUT, c, t);
 }
 int flush_canvas(GCanvasRecord *c) { return canvas_op(GEP_FLUSH_CANVAS, c); }
 int draw_image(GCanvasRecord *c, const void *image)
@@ -233,11 +211,11 @@
 }
 int polyline_clip(GCanvasRecord *c, const void *clip)
 {
-    auto &k = add(GEP_SET_POLYLINE_CLIP, c);
-    // A null clip records a call with no points.
-    if (clip)
-        k.points = {pts(static_cast<const GVector *>(clip))};
-    return 0;
+    // A null clip records a call with no points. Passed on as a null vector, it would record an
+    // absent one instead.
+    if (!clip)
+        return canvas_op(GEP_SET_POLYLINE_CLIP, c);
+    return canvas_op(GEP_SET_POLYLINE_CLIP, c, static_cast<const GVector *>(clip));
 }
 int create_transforms(GCanvasRecord *c) { return canvas_op(GEP_CREATE_TRANSFORMS, c); }
 
